The walk in the trip tests' fixture keeps a complete `TripEntry` for each trip it builds, even where a test needs only the record counts. That is tolerable for a short index, but wasteful for a full one of 65,535 records, and building a trip list from such an index is the heaviest work this code does. Make the walk cheap enough for that size. Then check that a full index is walked to its end, both when each record is its own trip and when trips run to thousands of records. Existing checks must keep their results.

`Trips()` starts at the first record, calls `BuildTripEntry`, appends the result to a vector and follows `nextRecord` until it is null. The walk itself is right, because it is how a list is built. The cost lies in what it keeps: the caller always receives a vector of whole entries, whatever it wanted to know about them.

A `TripEntry` is not small. The header declares nine `std::string` members beside the times, counts and pointers. With a 32-byte string, which is common on 64-bit platforms, the strings alone take 288 bytes per entry, so 65,535 entries need over 18 MB before the other members are counted. The vector also moves its entries to new storage whenever it grows. The merge test then reads only `recordCount` from each entry and drops the rest.

`SetIndex` has a smaller cost of the same kind. The pointer vector `listed` grows step by step although `wanted.size()` is known beforehand. It is then copied into `EngineStateAccess::ListRecords`, which takes its vector by value, while `listed` itself is not used again. For a full index that copy is about half a megabyte of pointers. Reserving the size and moving the vector removes both the regrowth and the copy without changing what the engine receives.

For the walk, I want to separate following the trips from keeping them. A member template `WalkTrips` builds one entry, reads its `nextRecord`, and hands the entry to a callable. `Trips()` stays as a thin layer that moves each entry into a vector, so tests that look into entries afterwards keep their present calls. The merge test uses `WalkTrips` directly and stores one `int` per trip. `nextRecord` has to be read before the visitor runs, because the visitor may move the entry away.

Reserving `records_.size()` entries inside `Trips()` would be a smaller change, but it is the wrong one. It would stop the regrowth and still hold every entry, and for one long trip it would set aside room for thousands of entries to store a single one. A template parameter suits the visitor better than `std::function`, since the call is made once per trip and nothing needs to store the callable.

Two events of 60 seconds that start at 0 and 62 show that the results stay the same. At present `Trips()` returns two full entries and the merge test reduces them to the counts 1 and 1. With the visitor, the same two entries are built in the same order and the counts are again 1 and 1, but each entry is gone before the next is built. An empty index still yields no trips, because the walk starts from a null record in that case.

With the walk made cheaper, the full size becomes a reasonable test input. The first case uses 65,535 events of 58 seconds that start 60 seconds apart. The gap is two seconds, and `BuildTripEntry` documents that event recordings end where the next one starts more than a second later. Every record must therefore be its own trip, with itself as `firstRecord`, the following record as `nextRecord`, and a null pointer only at the end. This is the input with the most trips, so it is also the one where keeping entries costs the most.

The second case covers the other extreme, where most of the work is merging inside a trip. Ordinary records of 60 seconds follow each other directly, with a start mark on every 4096th one. Since 65,535 is 15 × 4096 + 4095, I expect fifteen trips of 4096 records and a last one of 4095. The end of the last trip must be 65,535 minutes after `kMorning`, and the scratch entry must describe the trip that begins at record 61,440. A walk that lost its place deep in the index would break at least one of these values.

The per-trip comparison in the first case should not use one `EXPECT_EQ` per field, because a broken walk could then print tens of thousands of failures. I count the trips that differ and expect zero, next to the number of trips. Reading the expected record with `at()` has a second benefit: if the walk ever returned to an earlier record, the index would run past the end, and the exception would stop the test instead of letting it loop forever.

I do not want to assert a time limit, since that would depend on the machine and the build. Nor do I want to pin how often `BuildTripEntry` calls `NextIndexRecord`, because its contract does not promise a number. The engine probably remembers its position between those calls, as its reader has a `walkCursor`, so I expect the new tests to be quick, but that still has to be checked. The fixture changes affect only the tests' own overhead and leave the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how index records are merged into trips and how a trip's times, texts and size are shown.
- * The fixture builds records in memory and lists them in an engine; Trips() then follows
+ * The fixture builds records in memory and lists them in an engine; WalkTrips() then follows
  * nextRecord from one entry to the next, as the list does. One scratch entry is shared by the
  * whole walk and ends up describing the last trip. The time zone is pinned through TZ, because the
  * shown texts depend on it.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/control/qlp_ctrl.h"
 #include "tests/support/scoped_env.h"
@@ -49,6 +51,7 @@
     void SetIndex(const std::vector<WantedRecord>& wanted) {
         records_.clear();
         std::vector<engine::IndexRecord*> listed;
+        listed.reserve(wanted.size());
         // First pages run 100, 356, 612 and so on, so a record can be recognised by its page.
         uint32_t page = 100;
         for (const WantedRecord& want : wanted) {
@@ -64,18 +67,27 @@
         }
         // The engine gets pointers into records_, which is a deque because adding at its end
         // leaves the earlier records where they are.
-        EngineStateAccess::ListRecords(engine_, listed);
-    }
-
-    // Every trip of the index, one after another as the list builds them.
-    std::vector<TripEntry> Trips(int timeZoneSeconds = 0) {
-        std::vector<TripEntry> trips;
+        EngineStateAccess::ListRecords(engine_, std::move(listed));
+    }
+
+    // Builds the trips of the index one after another, as the list does, and hands each to `visit`.
+    // Nothing is kept here, so a full index costs no more memory than the visitor asks for.
+    template <typename Visit>
+    void WalkTrips(int timeZoneSeconds, Visit visit) {
         // Starts at the first record and ends when a trip has no next record; an empty index gives
         // no trips.
         for (engine::IndexRecord* record = records_.empty() ? nullptr : &records_.front(); record;) {
-            trips.push_back(BuildTripEntry(engine_, record, scratch_, timeZoneSeconds, "/backups/a.sd"));
-            record = trips.back().nextRecord;
+            TripEntry trip = BuildTripEntry(engine_, record, scratch_, timeZoneSeconds, "/backups/a.sd");
+            // Read first: the visitor may move the entry away.
+            record = trip.nextRecord;
+            visit(std::move(trip));
         }
+    }
+
+    // Every trip of the index, for the tests that look into the entries.
+    std::vector<TripEntry> Trips(int timeZoneSeconds = 0) {
+        std::vector<TripEntry> trips;
+        WalkTrips(timeZoneSeconds, [&](TripEntry&& trip) { trips.push_back(std::move(trip)); });
         return trips;
     }
 
@@ -129,7 +141,7 @@
     for (const auto& c : cases) {
         SetIndex(c.index);
         std::vector<int> counts;
-        for (const TripEntry& trip : Trips()) counts.push_back(trip.recordCount);
+        WalkTrips(0, [&](const TripEntry& trip) { counts.push_back(trip.recordCount); });
         EXPECT_EQ(counts, c.recordCounts) << c.what;
     }
 }
@@ -163,6 +175,49 @@
     EXPECT_EQ(scratch_.firstPage, 612u);
 }
 
+constexpr int kFullIndex = 65535;  // records of a full index
+
+TEST_F(TripTest, AFullIndexOfSeparateEventsGivesOneTripPerRecord) {
+    // 58 seconds long and a minute apart: the gap of two seconds keeps each event on its own.
+    std::vector<WantedRecord> wanted;
+    wanted.reserve(kFullIndex);
+    for (int i = 0; i < kFullIndex; ++i) wanted.push_back({i * 60, 58, 0, 1});
+    SetIndex(wanted);
+    // Differing trips are counted, so that a broken walk does not print thousands of failures; at()
+    // ends a walk that would go on past the index.
+    size_t trips = 0, wrong = 0;
+    WalkTrips(0, [&](const TripEntry& trip) {
+        const engine::IndexRecord* first = &records_.at(trips);
+        const engine::IndexRecord* next = trips + 1 < records_.size() ? &records_[trips + 1] : nullptr;
+        if (trip.recordCount != 1 || trip.firstRecord != first || trip.nextRecord != next ||
+            trip.rawStart != kMorning + int64_t(trips) * 60)
+            ++wrong;
+        ++trips;
+    });
+    EXPECT_EQ(trips, records_.size());
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(TripTest, LongTripsOfAFullIndexEndAtTheStartMarks) {
+    constexpr int kTripRecords = 4096;
+    std::vector<WantedRecord> wanted;
+    wanted.reserve(kFullIndex);
+    for (int i = 0; i < kFullIndex; ++i) wanted.push_back({i * 60, 60, 0, 0, i % kTripRecords == 0});
+    SetIndex(wanted);
+    std::vector<int> counts;
+    int64_t lastEnd = 0;
+    WalkTrips(0, [&](const TripEntry& trip) {
+        counts.push_back(trip.recordCount);
+        lastEnd = trip.rawEnd;
+    });
+    // 65535 is 15 x 4096 + 4095: the last of the 16 trips is one record short.
+    std::vector<int> expected(16, kTripRecords);
+    expected.back() = kTripRecords - 1;
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(lastEnd, kMorning + int64_t(kFullIndex) * 60);
+    EXPECT_EQ(scratch_.record, &records_.at(15 * kTripRecords));
+}
+
 TEST_F(TripTest, FormattingGivesTheListTexts) {
     SetIndex({{0, 100 * 3600 + 61}});
     TripEntry trip = Trips(3600).at(0);
